The test for changes made outside the program's own connection spells out the same steps twice: open a second connection, check it, rename provider a, close it. State those steps once, so that the two cases differ only in database file and new name.

The test has two scoped blocks with the same body. Each opens a `database::Connection` on a path, asserts that it opened, runs an UPDATE that sets the name of provider `a`, and closes the connection at the closing brace. Only two things vary: the path, which is the live database in the first block and the backup file in the second, and the name, `Elsewhere` or `Restored`. Because the variable names also differ, `other` and `file`, a reader has to compare the blocks to see that they do the same thing.

I put the steps into a local lambda, `rename_in`, that takes the path and the name. No other test needs it, so a fixture member would be wider than necessary. With the name now a parameter, I bind it as `?1` through `Connection::execute` instead of building SQL text. That is how the SQLite layer expects values to arrive, and the statement stays a constant.

The braces matter in the present code: the second connection is gone before `poll_foreign_changes()` runs, and the backup's connection is gone before `restore_from_backup` reads the file. A local variable inside the lambda keeps that order, since the connection is destroyed when the call returns. The other trap is that `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed open would let the test run on to a misleading name comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test there. The only difference is that such a failure is reported at the call as well as inside the lambda.

For the live database path and `Elsewhere`, the present block runs an UPDATE with the literal `'Elsewhere'`. The lambda runs the same UPDATE with `Elsewhere` bound, and `first_name()` is still expected to give `Elsewhere` after the poll. For the backup path and `Restored`, the expectation after the restore is likewise still `Restored`. Those two comparisons already pin the behaviour, so no further case is needed.

@@ -391,21 +391,20 @@
   db_->poll_foreign_changes();  // the first poll takes the baseline
   EXPECT_EQ(first_name(), "Provider a");
 
-  {
-    auto other = database::Connection::open(core::get_database_path().string());
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec("UPDATE providers SET name = 'Elsewhere' WHERE id = 'a'"));
-  }
+  // Renames the provider in the database file at `path` through a
+  // connection of its own, closed again when the call returns.
+  auto rename_in = [](const std::string& path, std::string_view name) {
+    auto conn = database::Connection::open(path);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute("UPDATE providers SET name = ?1 WHERE id = 'a'", name));
+  };
+  ASSERT_NO_FATAL_FAILURE(rename_in(core::get_database_path().string(), "Elsewhere"));
   db_->poll_foreign_changes();
   EXPECT_EQ(first_name(), "Elsewhere");
 
   auto backup = database::BackupStore(*db_).create_backup();
   ASSERT_TRUE(backup && *backup);
-  {
-    auto file = database::Connection::open((**backup).string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->exec("UPDATE providers SET name = 'Restored' WHERE id = 'a'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(rename_in((**backup).string(), "Restored"));
   ASSERT_TRUE(database::BackupStore(*db_).restore_from_backup((**backup).filename().string()));
   EXPECT_EQ(first_name(), "Restored");
 }
